At 16 pixels the program icon's square wave is a blur, because its strokes sit less than a pixel apart in places. Make the wave readable in icons smaller than 24 pixels, and keep icons of 24 pixels and up looking as they do now.

Art::icon() draws one design in 32 units and scales it by size / 32.0, so the pen widths shrink together with the coordinates. The wave has vertical edges at x = 9, 14, 18 and 23 and a 2.5-unit pen. The closest edges are 4 units apart, which leaves 1.5 units of grey between their strokes. That is enough at 32 pixels, but with antialiasing it is lost at 16. The 16-pixel size is worth the care, because it is one of the sizes in the application's window icon.

At size 16 the scale is 0.5, so the present pen is 1.25 pixels wide. The edges at 14 and 18 land at pixels 7 and 9, with only 0.75 of a pixel clear between them, and the blue and grey mix. A thinner pen would widen the gap but make the trace fainter, and a thicker one would close the gap. The number of edges is the real problem, so I draw a single pulse for small icons. Its edges are at x = 12 and 20, its levels stay at y = 12 and 20, and its pen is 4 units wide. At size 16 the edges land at pixels 6 and 10, the stroke is two full pixels wide, and two clear pixels remain between the edges. The stroke borders fall on whole pixels, so antialiasing does not soften them.

I put the limit at 24. At that size the existing wave still has 1.125 pixels in its narrowest gap, and that gap drops below one pixel only a little further down. Sizes 24, 32 and 48 therefore keep the present points and pen. Sizes such as 20 get the pulse too, though its borders do not all land on whole pixels there. The shell and the green dot stay the same at every size, and the pulse does not reach the dot. The packaging tool also saves the result of Art::icon(), so any file it renders below 24 pixels changes as well.

A test can pin this at size 16 with two pixels. Pixel (7, 8) lies between the pulse's edges and should be the plain 192 grey of the shell, whereas today the edge at pixel 7 covers part of it. Pixel (5, 8) lies inside the left stroke and should be pure kLightBlue. A comparison of sizes 24 and 32 with their present images would guard the other branch. The comments that describe the wave also need to mention the small form.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's own pictures with QPainter. logo() draws a square-wave trace and two lines
  * of text on an opaque white 288 by 72 image. icon() draws a connector outline, a wave and a dot
- * in a 32-unit grid scaled to any size. appIcon() collects icon() at 16, 32 and 48 pixels into one
- * QIcon.
+ * in a 32-unit grid scaled to any size; below 24 pixels the wave is a single bold pulse.
+ * appIcon() collects icon() at 16, 32 and 48 pixels into one QIcon.
  */
 #include "app/art.h"
 
@@ -63,7 +63,7 @@
     // widths alike.
     const double s = size / 32.0;
     p.scale(s, s);
-    // A connector shell with a running square wave across it.
+    // A connector shell with a square wave across it.
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(192, 192, 192));
     QPainterPath shell;
@@ -73,11 +73,19 @@
     shell.lineTo(6, 25);
     shell.closeSubpath();
     p.drawPath(shell);
-    p.setPen(QPen(kLightBlue, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // In small icons the edges of the full wave run together, so they get one wide pulse instead.
+    // At size 16 its stroke is two pixels wide and its borders fall on whole pixels.
+    const bool compact = size < 24;
+    p.setPen(QPen(kLightBlue, compact ? 4.0 : 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF wave[] = {{5, 20},  {9, 20},  {9, 12},  {14, 12}, {14, 20},
-                            {18, 20}, {18, 12}, {23, 12}, {23, 20}, {27, 20}};
-    p.drawPolyline(wave, int(std::size(wave)));
+    if (compact) {
+        const QPointF pulse[] = {{8, 20}, {12, 20}, {12, 12}, {20, 12}, {20, 20}, {24, 20}};
+        p.drawPolyline(pulse, int(std::size(pulse)));
+    } else {
+        const QPointF wave[] = {{5, 20},  {9, 20},  {9, 12},  {14, 12}, {14, 20},
+                                {18, 20}, {18, 12}, {23, 12}, {23, 20}, {27, 20}};
+        p.drawPolyline(wave, int(std::size(wave)));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
     p.drawEllipse(QPointF(27, 11), 2.5, 2.5);
